The on-foot tests drive the movers, the view cone and the scope mostly one way: axes at +1, a cone angle of 90, a scope drag that raises the height. A movement that loses the sign of its input could still pass, since some checks read only a length. Please cover the opposite input as well: the soldier's stick pulled back and to either side, the manual mover and both top-down twins on negative axes, a negative cone angle, and the scope dragged left and up. Game behaviour and the existing checks stay as they are.

The weakness is easiest to see in the top-down twins. Their test sets `Vertical` and `Horizontal` to 1, and its last check reads only `velocity.length()` of the `Controller` on `One`, expecting 6. A length has no sign, so a velocity of about (4.24, 0, 4.24) and one of about (-4.24, 0, -4.24) both give 6. With the axes only ever at +1, nothing there shows that a negative axis walks the other way.

The cone and the scope have the same gap in smaller form. The cone test asks `DirFromAngle` for 90 degrees and for 0, and neither result depends on how a negative angle is handled. The scope's height check moves the pointer from 300 to -2000, starting just below the limit, and expects exactly 5. That pins the upper limit and the direction of a downward drag, but not what an upward drag does.

I want each opposite case to sit beside its forward counterpart and to compare signed components. Changing the axis values in the existing tests would trade one direction for the other, so I leave those tests alone and add new ones. A table of cases covering all the movers is also possible, but the scenes, frame lengths and expected quantities differ too much for one table to stay readable.

For the soldier, the expected direction follows from the camera looking along -z: the stick's direction is turned by 180 degrees, so a stick of (x, y) must walk along (-x, 0, -y) at 5 units a second. For the stick at (1, 0) the new test expects a velocity of x = -5 and z = 0, and for (0, -1) it expects x = 0 and z = 5. I build a new `SoldierWorld` for each push, so no direction starts from the speed left over by the one before. The vertical speed stays out of the check, because gravity and ground contact are not its subject.

The soldier must also face the way it walks. I read the velocity after 2 frames and the facing after another 30, with a tolerance of half a degree. This test is about the final heading, not about how quickly the turn happens, so the extra half second keeps it valid even if the turn were smoothed. `SCOPED_TRACE` names the stick position, because otherwise a failure inside the loop would not say which push caused it.

The manual mover is worth two frames of 0.02 s, just like the forward case. With both axes at -1, the first frame must give z = -0.2 and a yaw of -2 degrees. `eulerAngles()` wraps yaw into [0, 360), so the raw reading is about 358, and I compare through `deltaAngle(0, yaw)` to get the signed value. In the second frame it backs up along a heading turned 2 degrees to the left, which moves it slightly to the right, by 0.2 times the sine of 2 degrees, about 0.007. Checking that x value catches a mover that turns correctly but steps along the world axis instead of its own. After this second frame the yaw must read -4.

The twins need more care, because walking straight back from their starting places could run into something in the scene. I let them walk out for 2 seconds first and then reverse both axes, so that the way back covers ground they have just crossed. Two frames pass before the start position is read, because physics may still apply the old velocity in the frame where the input changes. After that each twin is measured for one second, and x and z must each be -6 / sqrt(2), about -4.24, within 0.15. That tolerance covers a fixed physics step falling on either side of the measured second. For `One` I also check the signed `velocity` components, which fails where the length check would still pass.

For the cone, the existing comment says that angles count from +z toward +x. An angle of -45 must then give x = -0.7071 and z = 0.7071. I choose -45 over -90 because both components are non-zero, so one call shows that x changes sign while z does not.

For the scope, dragging 100 pixels to the left must turn the view by -20 degrees, at 0.2 degrees a pixel, and the gun must read 180 - 20 = 160 one frame later. I compare the view through `deltaAngle` too, so the check concerns the direction and not how the angle is stored. For the height, the pointer goes from 300 to 310 with `CameraPosY` at 4.9, and I only require a value below 4.9. The exact drop depends on a vertical sensitivity that probably belongs to the scene, and the lower limit still has to be checked before any test should rely on it.

All of this uses types and helpers that the tests already have, so no new include is needed. The game code does not change, and since every new case runs in a world of its own or only calls `DirFromAngle`, the existing checks keep their inputs and their order.

@@ -69,6 +69,22 @@
   EXPECT_EQ(w.rig().baseClip(), RigClip::Run) << "5 units a second is above 3";
 }
 
+// The camera looks along -z, so the stick's right is the world's -x and pulling back walks to +z.
+TEST(Soldier, PulledBackOrSidewaysTheStickWalksAndFacesThatWay) {
+  for (const Vec2 d : {Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "stick " << d.x << ", " << d.y);
+    SoldierWorld w;
+    const Vec3 way(-d.x, 0, -d.y);  // turned by 180 degrees
+    w.stick(d);
+    w.frames(2);
+    const Vec3 v = w.body().velocity();
+    EXPECT_NEAR(v.x, way.x * 5, 0.01f);
+    EXPECT_NEAR(v.z, way.z * 5, 0.01f);
+    w.frames(30);
+    EXPECT_NEAR(angleBetween(w.object("Soldier").transform().forward(), way), 0, 0.5f);
+  }
+}
+
 TEST(Soldier, BelowHalfAUnitASecondItStandsIdle) {
   SoldierWorld w;
   // Deflection scales the speed: 0.05 x 5 = 0.25 stays under the 0.5 needed to walk, while 0.15 x
@@ -419,6 +435,19 @@
   EXPECT_NEAR(t.eulerAngles().y, 4.0f, 1e-3);
 }
 
+TEST(Movers, ManualMoverBacksUpAndTurnsLeftOnNegativeAxes) {
+  OnFoot w("movers");
+  w.input().setAxisValue("Vertical", -1);
+  w.input().setAxisValue("Horizontal", -1);
+  w.frames(1, 0.02f);
+  const Transform& t = w.object("Drill").transform();
+  EXPECT_NEAR(t.position().z, -0.2f, 1e-5);
+  EXPECT_NEAR(deltaAngle(0, t.eulerAngles().y), -2, 1e-3);
+  w.frames(1, 0.02f);
+  EXPECT_NEAR(t.position().x, 0.2f * std::sin(2 * kDegToRad), 1e-4) << "back along its own heading, turned left";
+  EXPECT_NEAR(deltaAngle(0, t.eulerAngles().y), -4, 1e-3);
+}
+
 TEST(Movers, BothTopDownTwinsWalkTheDiagonalAtSixUnitsASecond) {
   OnFoot w("movers");
   w.input().setAxisValue("Vertical", 1);
@@ -439,6 +468,28 @@
   EXPECT_NEAR(w.component<Controller>("One").velocity.length(), 6, 1e-4);
 }
 
+TEST(Movers, BothTopDownTwinsWalkBackDownTheDiagonalOnNegativeAxes) {
+  OnFoot w("movers");
+  w.input().setPointer({640, 360});
+  // Two seconds out first, so that the two measured seconds back cross ground known to be free.
+  w.input().setAxisValue("Vertical", 1);
+  w.input().setAxisValue("Horizontal", 1);
+  w.seconds(2);
+  w.input().setAxisValue("Vertical", -1);
+  w.input().setAxisValue("Horizontal", -1);
+  w.frames(2);
+  const float each = -6 / std::sqrt(2.0f);
+  for (const char* name : {"One", "Two"}) {
+    const Vec3 start = w.object(name).transform().position();
+    w.seconds(1);
+    const Vec3 moved = w.object(name).transform().position() - start;
+    EXPECT_NEAR(moved.x, each, 0.15f) << name;
+    EXPECT_NEAR(moved.z, each, 0.15f) << name;
+  }
+  EXPECT_NEAR(w.component<Controller>("One").velocity.x, each, 1e-3);
+  EXPECT_NEAR(w.component<Controller>("One").velocity.z, each, 1e-3);
+}
+
 TEST(ViewCone, ListsWhatIsStrictlyInsideHalfItsAngleFiveTimesASecond) {
   OnFoot w("cone");
   auto& eye = w.component<FieldOfView2>("Eye");
@@ -457,6 +508,9 @@
   EXPECT_EQ(eye.visibleTargets.size(), 2u) << "kept until the next search";
   // Angles count from +z toward +x, so 90 degrees points along x and 0 along z.
   EXPECT_NEAR(eye.DirFromAngle(90, true).x, 1, 1e-5);
+  const Vec3 left = eye.DirFromAngle(-45, true);
+  EXPECT_NEAR(left.x, -std::sqrt(0.5f), 1e-5) << "a negative angle counts toward -x";
+  EXPECT_NEAR(left.z, std::sqrt(0.5f), 1e-5);
   const Vec3 turned = w.component<FieldOfView2>("Eye").DirFromAngle(0, false);
   EXPECT_NEAR(turned.z, 1, 1e-5);
 }
@@ -491,6 +545,29 @@
   w.input().setPointer({600, -2000});
   w.frames(1);
   EXPECT_FLOAT_EQ(s.CameraPosY, 5);
+}
+
+TEST(Scope, DraggingLeftTurnsViewAndGunBackAndDraggingUpLowersTheHeight) {
+  OnFoot w("scope");
+  w.frames(2);
+  auto& s = w.component<snuper>("Scope");
+  auto& touch = w.component<FixedTouchField>("Canvas/Touch");
+  s.CameraAngleY = 0;
+  w.frames(1);
+  touch.Pressed = true;
+  touch.PointerOld = {600, 300};
+  w.input().setPointer({500, 300});
+  w.frames(1);
+  EXPECT_NEAR(deltaAngle(0, s.CameraAngleY), -20, 1e-3) << "0.2 degrees a pixel";
+  touch.Pressed = false;
+  w.frames(1);
+  EXPECT_NEAR(w.object("Gun").transform().eulerAngles().y, 160, 1e-2);
+  s.CameraPosY = 4.9f;
+  touch.Pressed = true;
+  touch.PointerOld = {500, 300};
+  w.input().setPointer({500, 310});
+  w.frames(1);
+  EXPECT_LT(s.CameraPosY, 4.9f);
 }
 
 }  // namespace
